The announcement tests check what a screen reader hears, but barely check on which window. Only the last announcement of the countdown and text cases is tied to a window, and the merging cases check none, so words spoken on the wrong window could pass. The merging cases also always alternate the scorers. Have every compared transcript tell the window of each announcement. Also cover a run of points by one player, points exactly a second apart, a point that waits after a merged announcement, several points waiting when the game ends, and a point scored during "Go!".

These tests exist to pin down what a screen reader user gets, and that has three parts: when an announcement comes, what it says, and which window carries it. The `Heard` record keeps all three, but `said` builds its transcript from the moment and the text alone. The window is therefore recorded for each announcement and then dropped from nearly every comparison.

Two checks do look at the window. The `texts` cases compare `all.back().window` with the type name of `WinForm`, and `countdown` compares it with that of `PingBopple`. Both look at the last entry only. In `texts`, the point comes before the result and its window is never compared. In `countdown`, the digits 3, 2 and 1 could be shown on some other window and the test would still pass as long as "Go!" is on the playfield.

The `merging` cases are the weakest here, because their only comparison is the transcript. They include rows where the game ends and the speech has to move from the playfield to the result window. That move is what a player depends on: a notification on a window that has just gone away is probably never spoken. A row that expects "1000 Tie Game! 1 to 1" today says nothing about where those words appear.

The simplest cure is to put the window into the transcript itself. One comparison then covers moment, window and words, and no test has to remember a separate check. The alternative is to add more `all.back().window` lines, or a loop over `all` in each test. That repeats the same code, and it cannot easily express that the first announcement belongs to one window and the second to another.

The recorded window name is currently the raw result of `typeid(...).name()`, which depends on the compiler and is unpleasant to read inside an expected string. I map the two windows that matter to short words, "field" for `PingBopple` and "result" for `WinForm`. I keep the comparison on `typeid` rather than switching to `dynamic_cast`, so it stays as exact as it is today. Any other window falls back to its type name, so a failing comparison shows which class spoke out of turn.

With that, the row for the last point before the end changes from "0 Player 1 scores, 1 to 0 | 1000 Tie Game! 1 to 1" to "0 field: Player 1 scores, 1 to 0 | 1000 result: Tie Game! 1 to 1". If the result were announced on the playfield, the present expectation would still match, while the new one fails and names the window. The two `all.back().window` checks become redundant, because the transcripts in `texts` and `countdown` now hold the same fact for the last entry and for each entry before it.

The second weakness is in how `merging` describes its points. A row gives only a list of moments, and the scorer is computed as `i % 2 + 1`, so the players always take turns starting with player 1. For the moments 0, 300 and 600 that gives players 1, 2 and 1. No row can express a run by one player, or a game in which player 2 scores first, although both are ordinary in a party game with many balls.

I want each row to state who scores and when. A second list of scorers beside the moments would work, but the two lists could differ in length and a reader would have to pair them by eye. A map from moment to scorer keeps each pair together, as in `{300, 2}`, and iterates in time order. It rules out two points at the very same millisecond, which none of these rows needs. I give the map type an alias, because the comma in `QMap<int, int>` would otherwise split the arguments of `QFETCH`. A Qt container of ints also needs no metatype declaration of its own.

The loop in `merging` keeps its special case for moment 0. A point at 0 is scored directly, and later ones go through `fx->at`. This matters because a platform timer with an interval of 0 does not run, so scheduling the first point would probably never score it.

With scorers free to choose, a run becomes expressible. Player 2 scores at 0, 200, 400 and 600. The first point is told at once, and the other three wait for the end of the second and become "3 points scored, 0 to 4" at 1000. This pins the merged count above two, and it pins player 1's score coming first even when that score is 0. The present rows never merge more than two points.

The limit itself deserves a row too. For points at 0 and 1000, the second one lands at the moment the quiet second ends. Whichever of the two timers fires first, the announcement has to come at 1000: either the quiet period is already over, or the point waits and is released at that same moment. The expectation therefore does not depend on the order of timers that fall due together.

Two more rows cover what happens around a merged announcement. In one, two points are merged at 1000 and another comes at 1300. It has to wait until 2000, which shows that a merged announcement opens a quiet second like any other. In the other, points at 300 and 600 are both waiting when the game ends at 800, and the result alone is told at 1000 with the final 3 to 0. The existing row for an end at 500 has only one point waiting, so it does not show that a merged pair gives way as well.

The last gap is the start of play. Both `merging` and `texts` let a quiet second pass before the first point, and the comment in `merging` says it is so that "Go!" has had its second. That keeps those cases simple, but it leaves the overlap of countdown and points unchecked. I add a short test that scores 300 ms after the countdown and expects "Go!" followed by the point exactly a second later. It reads the transcript from 3000 ms after the start, which is where `countdown` already expects "Go!". It turns off `Timer3` before time moves on, as the neighbouring tests do, so that no ball scores by itself.

The whole change stays within the tests and asks nothing new of the announcer. The new expectations follow from its stated rules: one announcement a second at most, waiting points merged with the latest score, and the result in place of what still waits. The existing rows keep their moments and words and gain only the window. If one of them fails, the likely cause is an announcement on a window nobody has checked before, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include "support/GameFixture.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 #include <typeinfo>
 
@@ -23,9 +24,20 @@
 // One announcement as a screen reader gets it: a notification that shows, on a window.
 struct Heard {
     std::int64_t at;
-    QString window; // the class of the window it shows on
+    QString window; // the window it shows on, as windowName() calls it
     QString text;
 };
+
+// The playfield is "field", the result window "result"; any other goes by its class.
+QString windowName(const platform::Form& form)
+{
+    const std::type_info& type = typeid(form);
+    if (type == typeid(PingBopple))
+        return QStringLiteral("field");
+    if (type == typeid(WinForm))
+        return QStringLiteral("result");
+    return QString::fromLatin1(type.name());
+}
 
 // The announcement as the notice's window shows it to a reader: a notification among its
 // children.
@@ -38,17 +50,21 @@
         if (child->role() == QAccessible::Notification && !child->state().invisible)
             text = child->text(QAccessible::Name);
     }
-    return {now, typeid(*notice.form()).name(), text};
+    return {now, windowName(*notice.form()), text};
 }
 
+// The announcements since `from`, each as "ms window: words".
 QString said(const std::vector<Heard>& all, std::int64_t from)
 {
     QStringList lines;
     for (const Heard& h : all)
         if (h.at >= from)
-            lines << QStringLiteral("%1 %2").arg(h.at - from).arg(h.text);
+            lines << QStringLiteral("%1 %2: %3").arg(h.at - from).arg(h.window, h.text);
     return lines.join(QLatin1String(" | "));
 }
+
+// The points of a game: the player who scores, by the moment in ms.
+using Points = QMap<int, int>;
 
 // The names of a window's accessible children, each after its role.
 QStringList tree(QObject* window)
@@ -294,11 +310,10 @@
         fx->field().play({Match::Input::End});
         fx->clock().advance(a11y::Announcer::quietMs);
         QCOMPARE(said(all, start),
-                 QStringLiteral("0 %1 | %2 %3")
+                 QStringLiteral("0 field: %1 | %2 result: %3")
                      .arg(point)
                      .arg(a11y::Announcer::quietMs + a11y::Announcer::windowWaitMs)
                      .arg(result));
-        QCOMPARE(all.back().window, QString(typeid(WinForm).name()));
         QCOMPARE(announcer->resultNotice().text(), result);
     }
 
@@ -312,35 +327,64 @@
             m.timers.setEnabled(MatchTimers::Timer3, false);
         }); // the ball stays in play
         fx->clock().advance(a11y::Announcer::quietMs);
-        QCOMPARE(said(all, start), QStringLiteral("0 3 | 1000 2 | 2000 1 | 3000 Go!"));
-        QCOMPARE(all.back().window, QString(typeid(PingBopple).name()));
+        QCOMPARE(said(all, start),
+                 QStringLiteral("0 field: 3 | 1000 field: 2 | 2000 field: 1 | 3000 field: Go!"));
+    }
+
+    // "Go!" has its second too: a point scored within it waits for its end.
+    void pointWaitsForGo()
+    {
+        listen();
+        const std::int64_t start = fx->clock().now();
+        fx->startGame(Rules::party());
+        fx->field().edit([&](Match& m) { m.timers.setEnabled(MatchTimers::Timer3, false); });
+        fx->at(300, [this] { fx->field().edit([](Match& m) { m.PlayerScore(2); }); });
+        fx->clock().advance(2 * a11y::Announcer::quietMs);
+        QCOMPARE(said(all, start + 3000),
+                 QStringLiteral("0 field: Go! | 1000 field: Player 2 scores, 0 to 1"));
     }
 
     // Party: points that come faster than one a second wait and become one; the end's
     // result tells the last of them.
     void merging_data()
     {
-        QTest::addColumn<QList<int>>("pointsAt"); // ms from the first point; player 1, 2, 1...
-        QTest::addColumn<int>("endAt");           // ms; -1: the game goes on
+        QTest::addColumn<Points>("points"); // ms from the first point
+        QTest::addColumn<int>("endAt");     // ms; -1: the game goes on
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0.3 s apart") << QList<int>{0, 300, 600} << -1
-                                     << "0 Player 1 scores, 1 to 0 | 1000 2 points scored, 2 to 1";
+        QTest::newRow("0.3 s apart")
+            << Points{{0, 1}, {300, 2}, {600, 1}} << -1
+            << "0 field: Player 1 scores, 1 to 0 | 1000 field: 2 points scored, 2 to 1";
         QTest::newRow("1.5 s apart")
-            << QList<int>{0, 1500, 3000} << -1
-            << "0 Player 1 scores, 1 to 0 | 1500 Player 2 scores, 1 to 1 | "
-               "3000 Player 1 scores, 2 to 1";
+            << Points{{0, 1}, {1500, 2}, {3000, 1}} << -1
+            << "0 field: Player 1 scores, 1 to 0 | 1500 field: Player 2 scores, 1 to 1 | "
+               "3000 field: Player 1 scores, 2 to 1";
+        QTest::newRow("exactly a second apart")
+            << Points{{0, 2}, {1000, 2}} << -1
+            << "0 field: Player 2 scores, 0 to 1 | 1000 field: Player 2 scores, 0 to 2";
+        QTest::newRow("a run by one player")
+            << Points{{0, 2}, {200, 2}, {400, 2}, {600, 2}} << -1
+            << "0 field: Player 2 scores, 0 to 1 | 1000 field: 3 points scored, 0 to 4";
         QTest::newRow("one waiting, one after")
-            << QList<int>{0, 300, 2500} << -1
-            << "0 Player 1 scores, 1 to 0 | 1000 Player 2 scores, 1 to 1 | "
-               "2500 Player 1 scores, 2 to 1";
+            << Points{{0, 1}, {300, 2}, {2500, 1}} << -1
+            << "0 field: Player 1 scores, 1 to 0 | 1000 field: Player 2 scores, 1 to 1 | "
+               "2500 field: Player 1 scores, 2 to 1";
+        QTest::newRow("one waiting after a merged one")
+            << Points{{0, 1}, {300, 1}, {600, 2}, {1300, 2}} << -1
+            << "0 field: Player 1 scores, 1 to 0 | 1000 field: 2 points scored, 2 to 1 | "
+               "2000 field: Player 2 scores, 2 to 2";
         QTest::newRow("last point before the end")
-            << QList<int>{0, 300} << 500 << "0 Player 1 scores, 1 to 0 | 1000 Tie Game! 1 to 1";
+            << Points{{0, 1}, {300, 2}} << 500
+            << "0 field: Player 1 scores, 1 to 0 | 1000 result: Tie Game! 1 to 1";
+        QTest::newRow("several waiting at the end")
+            << Points{{0, 1}, {300, 1}, {600, 1}} << 800
+            << "0 field: Player 1 scores, 1 to 0 | 1000 result: Player 1 Wins! 3 to 0";
         QTest::newRow("end long after")
-            << QList<int>{0} << 2000 << "0 Player 1 scores, 1 to 0 | 2050 Player 1 Wins! 1 to 0";
+            << Points{{0, 1}} << 2000
+            << "0 field: Player 1 scores, 1 to 0 | 2050 result: Player 1 Wins! 1 to 0";
     }
     void merging()
     {
-        QFETCH(QList<int>, pointsAt);
+        QFETCH(Points, points);
         QFETCH(int, endAt);
         QFETCH(QString, expected);
         listen();
@@ -349,12 +393,12 @@
         fx->clock().advance(a11y::Announcer::quietMs); // "Go!" has had its second
         all.clear();
         const std::int64_t start = fx->clock().now();
-        for (int i = 0; i < pointsAt.size(); ++i) {
-            const int player = i % 2 + 1;
-            if (pointsAt[i] == 0)
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            const int player = it.value();
+            if (it.key() == 0)
                 fx->field().edit([&](Match& m) { m.PlayerScore(player); });
             else
-                fx->at(pointsAt[i], [this, player] {
+                fx->at(it.key(), [this, player] {
                     fx->field().edit([player](Match& m) { m.PlayerScore(player); });
                 });
         }
